`perf script` can print a "misc" column, a short group of mode letters such as `K` or `U`, just before the time. An event's first line that carries this column is rejected today, so captures recorded with that field cannot be imported. Accept such lines and read the command, ids and CPU as if the column were absent. The letters themselves need not be kept.

`parseHeader` reads the part before the time from right to left. It takes the last token of `before` and expects either a bracketed CPU or, when there is no CPU column, the process and thread ids. `perf script` prints its misc field between the CPU and the time, so with that field selected the last token is something like `K`, which is neither of these.

Take `bash 1234/1234 [002] K 123.456789: 250000 cycles:`. Today `token` is `K`, which is shorter than the three characters the CPU check requires, so `event.cpu` stays -1 and `K` goes on to be read as an id. It is not a number, so the line is most likely refused there. Both the format detection and the reader go by the result of `parseHeader`, so one extra column probably makes a whole capture unreadable. With the change, `K` is recognised as the misc column and the next token to the left takes its place. `token` becomes `[002]`, the CPU is 2, and the ids and command are read from what remains.

The step belongs directly after the first `lastToken` call, because the column can only stand next to the time. Searching `before` for the nearest bracketed token instead would also get past the letters, but it would let arbitrary text through between the CPU and the time, and it would not help output without a CPU column. Format detection relies on this function turning foreign text away, so I want the new token to be narrow: one to six characters, each of them one of perf's misc letters `KUHGgMESp`. Six is the width of the column. Combinations have to be allowed, because perf tests its mode values as bit masks and can print several letters for one sample.

Lines that parse today keep their result. The new check accepts no digits, brackets, slashes or minus sign, so it can match neither a CPU token nor a numeric id. For `bash 1234 [002] 123.456789: cycles:` the first token is `[002]` before and after. When perf has no letter to print, the column is only spaces, which `lastToken` trims away. The check runs once, so a command that ends in such letters is safe: in `tool K 77 U 5.250000: cycles:` only `U` is skipped, `77` is the next token, and `K` stays in front of it as part of the command. `PerfEvent` has no field for the mode, so the letters are dropped.

A test should pin down the `[002] K` line with its CPU, ids, command and time, a line with letters but no CPU column, where `cpu` must be -1, and a group of several letters such as `KUH`. It should also check that a word outside the set, such as `abc` in the same position, is still rejected, and so is a line with misc letters but no thread id. The comment above the backwards read lists the expected tokens, so it has to mention the new one.

@@ -109,6 +109,23 @@
     return std::string_view::npos;
 }
 
+// Whether `token` is perf's "misc" column, printed just before the time when that field is
+// selected: K, U, H, G and g tell the mode a sample was taken in (kernel, user, hypervisor, guest
+// kernel, guest user), and M, E, S and p mark other kinds of record.
+bool isMiscColumn(std::string_view token)
+{
+    constexpr std::string_view letters = "KUHGgMESp";
+    // perf pads the column to six characters. Several letters can stand together, because it tests
+    // the mode values as bit masks: a hypervisor sample prints "KUH".
+    if (token.empty() || token.size() > 6)
+        return false;
+    for (const char c : token) {
+        if (letters.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // The last whitespace-separated token of `text` (trimmed), and what lies before it.
 std::string_view lastToken(std::string_view& text)
 {
@@ -145,9 +162,14 @@
         return false;
 
     std::string_view before = line.substr(0, timeStart);
-    // Reads backwards from the time: an optional "[CPU]" token, then "PID/TID" or a bare TID, and
-    // whatever remains, spaces included, is the command.
+    // Reads backwards from the time: an optional misc column, an optional "[CPU]" token, then
+    // "PID/TID" or a bare TID, and whatever remains, spaces included, is the command.
     std::string_view token = lastToken(before);
+    // The misc letters are skipped, as PerfEvent has no place for them: in
+    // "bash 1234/1234 [002] K 123.456789:" the token to go on with is "[002]". They hold no digit
+    // or bracket, so neither an id nor a CPU is ever taken for them.
+    if (isMiscColumn(token))
+        token = lastToken(before);
     event.cpu = -1;
     if (token.size() >= 3 && token.front() == '[' && token.back() == ']') {
         std::int64_t cpu = 0;
